Previews on the counter sale pages should be drawn only once the page has reached the state their target stands for. Today the insurance capture with a chosen picture gets a fixed number of event rounds, whether or not the page holds the picture by then. The other waits on a page give up silently, and the next steps run as if the wait had succeeded. Wait for the chosen picture itself. When a wait runs out, report which target was waiting and for what, and skip steps that cannot work without it. Previews that settle in time must look as they do now.

The previews drive real pages and then return them to be drawn, so the picture is only right if the page has arrived where the target means it to be. The lines that decide this are `CounterPagePreview::settle` and the places that press a button or fill a cart around it. Two things are wrong there: one target does not wait for a state at all, and the others cannot tell when their wait has failed.

The target without a real wait is `insurance_capture_page_chosen`. `capturePreview` installs a chooser that returns the fixture path, calls the choose button's `onPressed()`, and then calls `QCoreApplication::processEvents()` ten times. Ten is a count of turns, not a condition. The button's work is a coroutine on the page, and how many turns it needs depends on how the picture is loaded. If that takes longer than ten turns, the preview is returned with the empty placeholder still on it, under a name that promises a picture.

The second problem is in `settle` itself. It calls `settleUntil(done, 3000)`, runs ten rounds of events and returns `void`. The comment there even admits that a caller cannot tell whether `done` became true or the wait ran out. So `tillPreview` goes on to `cubit.add(...)` after a till that never loaded, and `walk_in_scan_picture` presses the picture button while the camera start may still be running. The result is a plausible but wrong picture and no hint of why.

For the capture page the right condition already exists: `InsuranceDocumentCapturePage::hasPicture()` is public and says exactly what the target's name promises. I use it as the `done` of a normal `settle` call, so this target waits in the same way as the rest. Raising the count from ten to some larger number would only move the race. The chooser is still reset after the wait, whether it succeeds or not, so the fixed path does not leak into a target built later.

For the waits in general, `settle` needs to return whether the state was reached. I evaluate `done()` again after the ten rounds instead of relying on what `settleUntil` may return. The later check is also the more honest one, because those rounds can change the page, and the picture shows the page as they leave it. The conditions are plain reads of page state, so asking once more has no side effect. On a page that settled and stayed settled, the answer is true and nothing else happens.

When the answer is false, something has to be visible. Returning null from the builder is tempting, but the builder documents null as the result for a name that is not a target, so a slow page would look like a misspelt one. Ending the process would throw away the other targets of the same run. I therefore keep returning the widget and emit a `qWarning` that carries the target's name and a short phrase for what was awaited. The name matters because several targets open the same page, and the phrase matters because `tillPreview` has up to three different waits.

This means `settle` takes the target and the phrase as arguments. `tillPreview` and `buildCounterPreview` already have `target` at hand, but `capturePreview` only receives a `bool`. I pass it the target string, as `tillPreview` already gets it, and let it compare against `insurance_capture_page_chosen` itself. The builder keeps exact comparisons for the two capture names, so no further name starts to match.

Not every failed wait should stop the driving. If the till does not load, there are no brands to add and no cart to price, so `tillPreview` returns the page as it stands; otherwise it would probably spend a second full wait on a price that cannot come. If the camera start does not end, pressing the picture button would let two pieces of work change the same page, so that branch returns early too. A missing price is different: the checkout sheet can still be opened without one, as happens today, and the warning says what the total lacks. I leave that order alone.

Take the chosen capture where the page needs fifteen event rounds to take up the file. Under the present lines the loop ends after ten, `hasPicture()` is still false, and the placeholder gets drawn. With the new wait, `settleUntil` keeps going until `hasPicture()` is true, the ten extra rounds run, and the picture is on the page. If the page needs only three rounds, both versions end with the picture shown.

Now take `counter_checkout_khata` with a till request that gets no usable answer. At present the first wait runs out, three `add` calls go to a cubit whose `loaded()` is null, the form is edited, and the price wait runs out as well, all without a word. With the change, the first `settle` returns false, the warning reads "counter preview counter_checkout_khata: waited in vain for the till to load", and the page is returned at once in whatever state it has, which is the useful thing to look at.

There is one edge to keep in mind. The `done` lambdas capture the page pointer, or the preview pointer for `walk_in_scan_page`, and the second evaluation happens inside `settle`, while the preview still owns its page, so the pointer is as valid as during the wait. The sheet condition still tests `checkoutSheet()` before it reads `progress()`, so it stays safe if no sheet opened. The snack condition now also has to hold after the extra rounds, which should be well within the time a snack stays up, though I want to confirm that.

A test should build `insurance_capture_page_chosen` and assert that `hasPicture()` is true on the capture page in the returned widget, since that is the promise that was only left to chance. Building every target under a message handler and expecting no warning starting with "counter preview" would pin the normal path. The failing path is harder to reach from outside, because the fake server is created inside `tillPreview`, so I would check it by hand by making the till's route unanswered for one run.

@@ -187,15 +187,21 @@
 
     template <typename Page> Page *page() const { return m_pages.page<Page>(); }
 
-    // Lets the till load and price its cart.
-    void settle(const std::function<bool()> &done) const
+    // Waits until the page is in the state that done tests for. Returns false when it is not there
+    // in time; a warning then names the target and what was awaited, because the picture alone
+    // would not show that it is unfinished.
+    bool settle(const QString &target, const char *awaited,
+                const std::function<bool()> &done) const
     {
-        // Nothing is returned, so a caller cannot tell whether done became true or the wait ran
-        // out. The ten rounds of events afterwards let updates queued by the last change take
-        // effect.
         settleUntil(done, 3000);
+        // The ten rounds of events let updates queued by the last change take effect. done is
+        // asked after them, since the picture shows the page as they leave it.
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
+        if (done())
+            return true;
+        qWarning("counter preview %s: waited in vain for %s", qPrintable(target), awaited);
+        return false;
     }
 
 private:
@@ -205,20 +211,23 @@
     PreviewNavigator m_pages;
 };
 
-QWidget *capturePreview(bool chosen, const RenderOptions &options, QWidget *host)
+// The document capture: empty, or with a picture chosen when the target asks for it.
+QWidget *capturePreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
     auto *preview =
         new CounterPagePreview(kInsuranceDocumentCaptureRoute.path(),
                                InsuranceDocumentCaptureArgs{.docType = "beema"}, options, host);
-    if (chosen) {
+    if (target == QLatin1String("insurance_capture_page_chosen")) {
+        auto *page = preview->page<InsuranceDocumentCapturePage>();
         const QString picture = fixtureDocumentPicture(PreviewEnvironment::of(host));
         // The chooser is replaced before the button is pressed, so the press gets this path at
         // once and no file dialog opens. The lambda holds its own copy of the path.
         setPictureChooser([picture](QWidget *) -> QCoro::Task<QString> { co_return picture; });
         // Calls the button's own callback, so the page takes the same path as after a click.
-        preview->page<InsuranceDocumentCapturePage>()->chooseButton()->args().onPressed();
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
+        page->chooseButton()->args().onPressed();
+        // The page may need any number of event rounds to take the picture up, so the wait is for
+        // the picture itself.
+        preview->settle(target, "the chosen picture", [page] { return page->hasPicture(); });
         // Takes the fixed picture away again, after the events that deliver it have run, so that
         // it does not reach targets built later.
         setPictureChooser({});
@@ -242,7 +251,10 @@
     preview->resize(options.size);
     page->resize(options.size);
     // The cart is filled only once the till has loaded, since the brands come with that answer.
-    preview->settle([page] { return page->cubit().loaded() != nullptr; });
+    // Without them there is nothing to sell or price, and the page is returned as it stands.
+    if (!preview->settle(target, "the till to load",
+                         [page] { return page->cubit().loaded() != nullptr; }))
+        return preview;
     CounterSaleCubit &cubit = page->cubit();
     cubit.add(QStringLiteral("b1"), QStringLiteral("refill_exchange"), 2);
     // The lending cart holds refills only, from two brands; the other targets add a half refill
@@ -274,7 +286,7 @@
         });
     // A loaded state is not enough: the wait also needs a quote that is present and no longer
     // being fetched, or the picture could show the flame in place of the total.
-    preview->settle([page] {
+    preview->settle(target, "the price of the cart", [page] {
         const CounterSaleLoaded *state = page->cubit().loaded();
         return state && !state->quoting && state->quote;
     });
@@ -282,8 +294,9 @@
         page->openCheckout();
         // checkoutSheet() is null while no sheet is open, so it is tested first; a progress of 1
         // means that the sheet has finished sliding in.
-        preview->settle(
-            [page] { return page->checkoutSheet() && page->checkoutSheet()->progress() >= 1; });
+        preview->settle(target, "the checkout sheet to open", [page] {
+            return page->checkoutSheet() && page->checkoutSheet()->progress() >= 1;
+        });
     }
     return preview;
 }
@@ -322,10 +335,9 @@
 
 QWidget *buildCounterPreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
-    if (target == QLatin1String("insurance_capture_page"))
-        return capturePreview(false, options, host);
-    if (target == QLatin1String("insurance_capture_page_chosen"))
-        return capturePreview(true, options, host);
+    if (target == QLatin1String("insurance_capture_page") ||
+        target == QLatin1String("insurance_capture_page_chosen"))
+        return capturePreview(target, options, host);
     // The order, the cash and the total are given directly, with no server or page. Cash of 4000
     // against 3850 leaves 150 to hand back.
     if (target == QLatin1String("counter_receipt_sheet"))
@@ -344,8 +356,9 @@
         auto *preview = new CounterPagePreview(kWalkInScanRoute.path(), {}, options, host);
         // Starting the camera ends in an error text on this page, so that text is the sign that it
         // has come to rest.
-        preview->settle(
-            [preview] { return preview->page<WalkInScanPage>()->errorText().has_value(); });
+        preview->settle(target, "the camera start to end", [preview] {
+            return preview->page<WalkInScanPage>()->errorText().has_value();
+        });
         return preview;
     }
     // A chosen picture of a delivery QR, read and refused.
@@ -356,14 +369,17 @@
         preview->window()->resize(options.size);
         preview->resize(options.size);
         // Waits for the page's own camera start to end, so that it does not change the page while
-        // the picture is read.
-        preview->settle([page] { return page->errorText().has_value(); });
+        // the picture is read; if it does not end, no picture is chosen.
+        if (!preview->settle(target, "the camera start to end",
+                             [page] { return page->errorText().has_value(); }))
+            return preview;
         const QString picture = fixtureDeliveryQrPicture(PreviewEnvironment::of(host));
         setPictureChooser([picture](QWidget *) -> QCoro::Task<QString> { co_return picture; });
         page->pictureButton()->args().onPressed();
         // Both tests are needed: the page is not busy before the reading starts either, and it
         // stops being busy just before the snack is shown.
-        preview->settle([page] { return !page->isBusy() && currentSnackBar(page); });
+        preview->settle(target, "the snack about the chosen picture",
+                        [page] { return !page->isBusy() && currentSnackBar(page); });
         setPictureChooser({});
         return preview;
     }
